The items harness ties its dialogs to fixed places in the offer. The card always takes the third item and "heading" the first, whatever kind those items are. There is no way to try the dialog for text items. An offer with one to three items is indexed past its end when the harness marks items.

Each item dialog should open on an item of its own kind, or on an empty one when the offer has none. Add a "text" dialog and an optional item position on the command line. The item found should also become the current row, so that other offers can be tried by hand.

The harness takes an offer ID, but what it does after the window appears only fits an offer laid out in one particular way. If the item list is not empty, it sets `marked` on `offer.items[2]` and `offer.items[3]` and makes index 2 current. It then builds `OfferItemCard` from `offer.items.value(2)` and `TextItemDialog` from `offer.items.value(0)`. That presumes at least four items, a heading in first place and an ordinary item in third.

The first problem is the guard. `isEmpty()` only excludes a list of length zero, while the non-const `operator[]` needs an index inside the list. With two items, `items[2]` is already out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I replace the two hard-coded accesses with a loop over indexes 2 and 3 that also stops at the size of the list. A longer offer gets the same two marks as today, an offer with three items gets one, and a shorter offer gets none.

The second problem is the kind of item. `TextItemDialog` decides from `Nadpisova` or `Textova` which dialog it is, and `OfferItemCard` is meant for ordinary items. Nothing here checks that the item at the fixed place has the right kind. For a new offer, `value(0)` even returns a default item with both flags false, so the heading dialog is not told that it is a heading. The header comment also offers no word for the text item dialog, although the class for it is already in use here.

I solve this with a small search. `suits` says whether an item is right for the named dialog: ordinary for "card" and "picture", `Nadpisova` for "heading", `Textova` for "text", and any item for "rates" or for no dialog. `itemFor` walks the list from a starting index, wraps round to the beginning and returns -1 when nothing fits. Changing the literal indexes to other literals would only tie the harness to another offer, and a plain index argument would still allow a card on a heading.

The optional third argument is the position to search from, counted from 1. Without it the search starts at position 1 for "heading" and "text" and at position 3 otherwise, so the old places are still tried first. If the third item is ordinary, "card" opens on it as before. A position that is not a number, is below 1 or lies past the end of the list starts the search at the first item, because `itemFor` falls back to index 0. For a program run by hand I find that friendlier than refusing to start, and the header comment says so.

Take an offer with a heading followed by one ordinary item, started with "card". Today the list is not empty, so the marking goes straight to `items[2]`, which does not exist. With the search, the start index 2 is not below the count of 2 and becomes 0. The heading at index 0 does not suit, index 1 does, and the card opens on the ordinary item. Now take ordinary, ordinary, heading, ordinary, started with "heading". Today `value(0)` hands an ordinary item to `TextItemDialog`, whereas the search returns index 2, the actual heading.

When the search returns -1, `value(-1)` gives a default item, and I set `Nadpisova` or `Textova` on it from the dialog's name, so an offer without items still shows the right dialog. In that case I leave the current row alone instead of passing -1 to `setCurrentIndex`. When an item is found, its row becomes the current one, so "heading" now usually selects a different row than the third. I copy the item after the marking loop, so the card still receives it with its `marked` flag, as it does now.

This is a program for trying things by hand, so I would check it by running it. The runs worth making are each dialog name on a new offer, on an offer shorter than three items and on one with mixed kinds, plus a position that forces the search to wrap. `KVINDAL_GRAB` can save a picture of each. The point to confirm is that the title and fields of the dialog match the kind of item selected.

@@ -1,6 +1,9 @@
 // Shows the items area, the total panel and the item dialogs around one offer of a fresh copy of
 // the demonstration company, for trying them by hand: offer_items_harness [offer ID, 0 = new]
-// [card|heading|rates|picture]. With KVINDAL_GRAB=file.png it saves a picture of the window and ends.
+// [card|heading|text|rates|picture] [item position, 1 = first]. An item dialog opens on the first
+// item of its kind from that position on, then from the beginning (a position outside the offer
+// counts as the first), or on an empty item when the offer has none of the kind.
+// With KVINDAL_GRAB=file.png it saves a picture of the window and ends.
 #include "TestSupport.h"
 #include "core/Session.h"
 #include "core/settings/Settings.h"
@@ -15,6 +18,32 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether the item is of the kind the dialog shows; "rates" and no dialog take any item.
+bool suits(const QString &dialog, const offers::OfferItem &item)
+{
+    if (dialog == QLatin1String("card") || dialog == QLatin1String("picture"))
+        return item.isOrdinary();
+    return (dialog != QLatin1String("heading") || item.Nadpisova) && (dialog != QLatin1String("text") || item.Textova);
+}
+
+// Index of the first item that suits the dialog, from index start on and then from the
+// beginning; -1 when there is none.
+int itemFor(const QString &dialog, const QList<offers::OfferItem> &items, int start)
+{
+    const int count = int(items.size());
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (suits(dialog, items[index]))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,24 +63,34 @@
     OfferItemsHarness harness(s, args.value(1, QStringLiteral("1")).toLongLong());
     harness.show();
     const QString dialog = args.value(2);
+    const bool textItem = dialog == QLatin1String("heading") || dialog == QLatin1String("text");
+    const int position = args.value(3, textItem ? QStringLiteral("1") : QStringLiteral("3")).toInt();
     QTimer::singleShot(300, &harness, [&] {
         offers::Offer &offer = harness.offer();
+        const int index = itemFor(dialog, offer.items, position - 1);
         if (!offer.items.isEmpty()) {
-            offer.items[2].marked = offer.items[3].marked = true;
-            harness.items()->setCurrentIndex(2);
+            for (int i = 2; i < 4 && i < offer.items.size(); ++i)
+                offer.items[i].marked = true;
+            if (index >= 0)
+                harness.items()->setCurrentIndex(index);
             harness.items()->itemsChanged();
+        }
+        offers::OfferItem item = offer.items.value(index);
+        if (index < 0) {
+            item.Nadpisova = dialog == QLatin1String("heading");
+            item.Textova = dialog == QLatin1String("text");
         }
         // Shown without a modal loop, which a display without a window manager does not paint.
         QDialog *shown = nullptr;
         if (dialog == QLatin1String("card") || dialog == QLatin1String("picture")) {
-            auto *card = new OfferItemCard(s, offer.header, offer.items.value(2), false, &harness);
+            auto *card = new OfferItemCard(s, offer.header, item, false, &harness);
             if (dialog == QLatin1String("picture"))
                 for (QPushButton *b : card->findChildren<QPushButton *>())
                     if (b->text() == QStringLiteral("Obrázek (F2)"))
                         b->click();
             shown = card;
-        } else if (dialog == QLatin1String("heading")) {
-            shown = new TextItemDialog(prompter, offer.items.value(0), &harness);
+        } else if (textItem) {
+            shown = new TextItemDialog(prompter, item, &harness);
         } else if (dialog == QLatin1String("rates")) {
             s.settings.snizenaSazbaDph = 10;
             shown = new VatRatesDialog(s, offer, &harness);
